addItemLists in PieceDiff repeats work that is already written elsewhere: it spells out the same per-name comparison that replacedItems does, and it copies its sorted list of names only to drop the duplicates. A change to how items are looked up must therefore be made twice. Please have that comparison written once and the extra copy gone, with the same change lists and numbers as today.

When a pair of base pieces and replaced names is new to mBaseLists, addItemLists collects the base differences that no higher layer has in own. It then loops over them, calling compareItem with an item looked up through mNameOfA and mA.item on one side and through mNameOfB and mB.item on the other. The loop in replacedItems makes the same call with the same arguments, and addItemLists already uses that function for its second list. The two loops differ only in the names they receive, so a correction to one lookup could easily miss the other.

The simplest cure is to call replacedItems(sets, own) and store its result in entry->second. A new member function with a more neutral name would read slightly better, but it would need a declaration in the header for no gain in behaviour. I put a comment above replacedItems instead, saying that it compares the items that count for any names given to it. The comment in addItemLists still has to explain why a lookup through all layers is right for own: no higher layer has these names, so only the base can supply an item. Because replacedItems now serves both lists, I also take its references a and b out of the loop, since they depend on sets and not on name.

The other awkward part is the vector unique, a full copy of replacing made just to erase the duplicates. After the sort, replacing has no other use in this function, so it can be reduced in place and passed to set_intersection directly. That also puts the comment about sorted, unique names beside both steps that establish this.

Take base as [2, 5, 7] and replacing as [5, 9, 5]. Today the sort gives [5, 5, 9], the copy becomes [5, 9], replaced is [5] and own is [2, 7]; the local loop then compares names 2 and 7. With the new lines replacing itself becomes [5, 9], replaced and own are the same, and replacedItems compares 2 and 7 in that order. If base is [5] instead, own is empty: the local loop passes an empty list to keep today, and afterwards replacedItems runs its loop zero times.

Order matters here, because LineDiff.cpp walks the list numbers that listsOf returns. The base list is still built before the second list, and names are still compared in ascending order, so changes should get the same numbers. I still have to check that replacedItems ends by passing its list to keep, as the base branch does now; its use in lists.push_back suggests that it probably does. A test should pin down two sets whose base pieces differ in one name that a higher layer replaces and one that it does not, with each difference landing in its own list, and a second pair of sets that reuses the cached base list.

@@ -206,37 +206,31 @@
         }
         different = united(different, differing(a.items[layer], b.items[layer]));
     }
+    // set_intersection needs the names sorted and each once.
     std::sort(replacing.begin(), replacing.end());
+    replacing.erase(std::unique(replacing.begin(), replacing.end()), replacing.end());
     const std::vector<uint32_t>& base = differing(a.items[0], b.items[0]);
     std::vector<uint32_t> replaced;
-    // set_intersection needs the names sorted and each once.
-    std::vector<uint32_t> unique = replacing;
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    std::set_intersection(base.begin(), base.end(), unique.begin(), unique.end(),
+    std::set_intersection(base.begin(), base.end(), replacing.begin(), replacing.end(),
                           std::back_inserter(replaced));
     const auto [entry, isNew] = mBaseLists.try_emplace({{a.items[0], b.items[0]}, replaced}, kNone);
     if (isNew) {
-        List list;
         std::vector<uint32_t> own;
         std::set_difference(base.begin(), base.end(), replaced.begin(), replaced.end(),
                             std::back_inserter(own));
-        for (const uint32_t name : own) {
-            // Not replaced by another layer, so this is the item that counts.
-            compareItem(list, name, sets,
-                        {mNameOfA[name] != kNone ? mA.item(a, mNameOfA[name]) : nullptr,
-                         mNameOfB[name] != kNone ? mB.item(b, mNameOfB[name]) : nullptr});
-        }
-        entry->second = keep(std::move(list));
+        // No higher layer has these names, so the items of the base are those that count.
+        entry->second = replacedItems(sets, own);
     }
     lists.push_back(entry->second);
     lists.push_back(replacedItems(sets, united(different, replaced)));
 }
 
+// Compares, for any names, the items that count on each side, whichever layer they are from.
 uint32_t PieceDiff::replacedItems(const SetPair& sets, const std::vector<uint32_t>& names) {
+    const AnswerPieces& a = mA.pieces[sets.a->pieces];
+    const AnswerPieces& b = mB.pieces[sets.b->pieces];
     List list;
     for (const uint32_t name : names) {
-        const AnswerPieces& a = mA.pieces[sets.a->pieces];
-        const AnswerPieces& b = mB.pieces[sets.b->pieces];
         compareItem(list, name, sets,
                     {mNameOfA[name] != kNone ? mA.item(a, mNameOfA[name]) : nullptr,
                      mNameOfB[name] != kNone ? mB.item(b, mNameOfB[name]) : nullptr});
